The loopback helpers for the tests on Linux cannot be used while signals arrive. A handler that runs during a UDP or serial receive ends the wait at once, and the caller sees the same result as when nothing came. On the sending side, an interrupted call loses the datagram or the rest of the serial bytes.

Tests that run beside timers or other signal sources need these helpers to carry on. A receive should last for its full time-out, counted from the call, or without limit if the time-out is negative. An interrupted send should still go out. Real errors should end a call as they do today.

The two receiving functions, UdpSocket::Receive and SerialPeer::ReceiveSome, have the same shape. Each fills a pollfd, calls poll once with the whole time-out, and treats any result of zero or less as nothing received. Zero is a real time-out, but a negative result covers two different things: a genuine error, and EINTR, which only says that a signal handler ran while poll was waiting. The present test does not tell them apart.

That matters because the caller cannot tell them apart either. Receive returns false and ReceiveSome returns an empty Bytes, which are exactly the answers for silence on the line. A test that expects a frame then fails although the frame is on its way. A test that expects silence passes too early, which is worse, because it has not watched the line for as long as it claims.

Installing the handlers with SA_RESTART would not be a cure. On Linux, poll is among the calls that return EINTR whatever that flag says. The handler may also belong to a library or a timer that the test does not control, so the helpers themselves have to cope with it.

The sending side has the same weakness in a milder form. SendTo ignores the result of sendto, so a call that is broken off before the datagram is queued loses it silently. SerialPeer::Send loops over partial writes, but it returns on any n that is zero or less, so an EINTR drops the remainder as if the terminal had failed. Both calls normally finish without blocking, so this is rare, but a blocked write on a full terminal is precisely where a signal can strike.

I want two small helpers in an unnamed namespace. Uninterrupted takes a callable and repeats it while it returns a negative value with errno equal to EINTR. That is safe for recvfrom, read, sendto and write, because EINTR from them means that nothing was transferred; if a write is interrupted after taking some bytes, it reports their count instead. Send already handles that case by offering the rest again.

The wait needs its own helper, because simply repeating poll with the original time-out would be wrong. With a timer firing every 20 ms and a time-out of 500 ms, each repeat would start a fresh 500 ms, and the wait would not end while the timer runs. So WaitReadable notes the start on steady_clock and, after each interruption, polls only for what is left of the time-out.

Take Receive with a time-out of 500 ms, a signal after 120 ms and a datagram after 200 ms. Today poll returns -1 at 120 ms, the comparison with zero holds, and Receive returns false. With WaitReadable, the interruption leaves 380 ms, the second poll returns 1 at about 200 ms, and recvfrom delivers the datagram. If no datagram comes at all, today's false arrives at 120 ms, while the new one arrives after about 500 ms.

For the serial side, take a Send of 100 bytes where the first write takes 60 and the second is interrupted before it takes any. Today n is -1, Send returns, and the last 40 bytes are gone. With Uninterrupted around the write, the same 40 bytes are offered again, and done advances only by what a write has really taken.

Rounding deserves a thought. duration_cast truncates the time spent to whole milliseconds, so 120.7 ms counts as 120 and 380 ms remain. The wait may therefore run slightly over, but the truncation never makes it end early, which is the right side to err on for a test that checks silence. Once the time is used up, the remainder is set to zero rather than below it, since a negative value would make poll wait without limit. The final poll with zero still picks up data that arrived during the last handler.

A negative time-out given by the caller already means an unlimited wait, because the count goes straight to poll. I keep that meaning: WaitReadable leaves such a value as it is and polls again with it. The cast of the count to int also stays as it is. A zero time-out remains a single look at the descriptor, unless that look is itself interrupted, in which case it is repeated.

Other failures keep their present results. If poll fails with an errno other than EINTR, WaitReadable returns false, so Receive still returns false and ReceiveSome still returns empty. If poll reports a condition such as POLLHUP on the terminal, its result is positive, and the read that follows decides, as before. The buffers keep their sizes of 2048 and 512 bytes, and the order of the calls is unchanged.

One consequence is worth stating. Anybody who relies on a handler that merely returns, for instance from an alarm, to break out of a stuck Send or an unlimited receive loses that way out. I accept this, because the current effect is a silent loss of data that looks like normal behaviour, and a watchdog that terminates the process still works. ScriptedUdpDevice forwards its calls to UdpSocket, so it gains the same behaviour without any change of its own. SerialPeer::Receive is probably built on ReceiveSome and would gain it too, though that still has to be checked.

A test should install a handler that does nothing, without SA_RESTART, and let an interval timer fire several times during a wait. One case should expect Receive to return false no earlier than the time-out on steady_clock. Another should send a datagram from a second thread after a few signals and expect its bytes and sender. The same pair makes sense for ReceiveSome. The signals have to reach the waiting thread, so pthread_kill aimed at that thread is more dependable than a signal to the whole process. An interrupted sendto is hard to provoke on loopback, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "tests/support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,44 @@
 #include <unistd.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler breaks it off. EINTR means that nothing
+// was transferred yet, so no byte and no datagram is taken or sent twice.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until `fd` has something to read; false when the time is up or poll fails. A signal does
+// not end the wait: poll returns EINTR even for handlers installed with SA_RESTART, so it is
+// called again here. A negative time-out waits without limit, as it does for poll.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+        if (timeout.count() < 0)
+            continue;
+        // Only the rest of the time-out is waited for, or regular signals would prolong it for
+        // ever. The time spent is rounded down, so the wait never ends too early; at zero, poll
+        // still takes a last look.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = spent < timeout ? timeout - spent : std::chrono::milliseconds::zero();
+    }
+}
+
+} // namespace
 
 bool UnderWine() {
     return false;
@@ -51,16 +90,17 @@
 }
 
 bool UdpSocket::Receive(Bytes* datagram, std::chrono::milliseconds timeout, UdpAddress* from) {
-    pollfd ready{static_cast<int>(m_socket), POLLIN, 0};
-    // A time-out and a poll error both count as no datagram.
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+    // A time-out and a poll error both count as no datagram; a signal counts as neither.
+    if (!WaitReadable(static_cast<int>(m_socket), timeout))
         return false;
     // A datagram longer than 2048 bytes would be cut to that size.
     uint8_t buffer[2048];
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
-    const ssize_t n = recvfrom(static_cast<int>(m_socket), buffer, sizeof buffer, 0,
-                               reinterpret_cast<sockaddr*>(&sender), &length);
+    const ssize_t n = Uninterrupted([&] {
+        return recvfrom(static_cast<int>(m_socket), buffer, sizeof buffer, 0,
+                        reinterpret_cast<sockaddr*>(&sender), &length);
+    });
     if (n < 0)
         return false;
     // Either output may be null when the caller does not want it; both stay untouched when nothing
@@ -79,8 +119,12 @@
     // neither is converted.
     peer.sin_addr.s_addr = to.address;
     peer.sin_port = to.port;
-    sendto(static_cast<int>(m_socket), bytes.data(), bytes.size(), 0,
-           reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    // A call that a signal breaks off has sent nothing, so it is made again; other errors are
+    // left for the test to notice by the missing datagram.
+    Uninterrupted([&] {
+        return sendto(static_cast<int>(m_socket), bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    });
 }
 
 SerialPeer::SerialPeer() {
@@ -109,10 +153,11 @@
 
 void SerialPeer::Send(const Bytes& bytes) {
     size_t done = 0;
-    // A write may take only part of the bytes, so the rest is offered again; on an error the
-    // remainder is dropped without notice.
+    // A write may take only part of the bytes, so the rest is offered again, also after a signal;
+    // on any other error the remainder is dropped without notice.
     while (done < bytes.size()) {
-        const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return write(m_master, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -120,13 +165,12 @@
 }
 
 Bytes SerialPeer::ReceiveSome(std::chrono::milliseconds timeout) {
-    pollfd ready{m_master, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!WaitReadable(m_master, timeout))
         return {};
     uint8_t buffer[512];
     // Takes what is there, up to 512 bytes; more stays in the terminal for the next call, and
     // Receive joins the pieces.
-    const ssize_t n = read(m_master, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return read(m_master, buffer, sizeof buffer); });
     return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
 }
 
